Loading a module must be all or nothing. Today, cuModuleLoadData lets std::bad_alloc escape to its C caller when memory runs out, although cuLaunchKernel already answers the same situation with CUDA_ERROR_OUT_OF_MEMORY. Functions registered before the failure stay in the function table with no module to release them. The same happens when the PTX lists an entry name twice: the second function outlives cuModuleUnload. A load that runs out of memory should return CUDA_ERROR_OUT_OF_MEMORY and leave nothing registered, and unloading a module should release all functions created for it.

The function table is meant to hold functions only as long as their module is loaded; the comment above `functions()` says as much. `cuModuleLoadData` does not keep that promise in two situations, and both come from the same expression. It calls `functions().insert(...)` as an argument of `loaded->functions.emplace(...)`, so the global table owns the function before the module has any record of it. Whatever goes wrong after that point leaves a function that nobody can release.

The first situation is memory running out. Suppose the PTX has two entries, `scale` and `add`, both with host twins, and the allocation of the second `Function` throws. Today `loaded` is destroyed during unwinding, but its map holds only a raw `Function*` for `scale`, so that function stays in the table for good. The exception then leaves `cuModuleLoadData`, which is an `extern "C"` driver entry point whose callers expect a `CUresult` and probably have no handler for a C++ exception.

The second situation needs no failure at all. If the parsed entries are `scale`, `add` and `scale` again, the loop inserts three functions into the table. `emplace` keeps the first `scale` and ignores the repeated one, so the module knows two functions. `cuModuleUnload` walks the module's map and takes those two, and the third remains registered. `parse_ptx` returns a plain vector of entries, so nothing in its interface rules out a repeat; whether it filters them itself still has to be checked, but the loader should not depend on it.

Neither leftover is easy to notice. The table lives in a `quorvel::Immortal`, whose memory stays reachable from static storage, so a leak checker does not report the orphaned functions. They simply pile up in a process that loads many modules, which is a good reason to get the ownership right here and not to wait for a tool to point at it.

The heart of the solution is the order of ownership. I want the module to have a place for a function before the table gets the function. So `add_functions` first calls `try_emplace` with the entry name and a null pointer, and creates the function only if the name is new. Assigning the returned handle to that place cannot throw, so there is no moment at which a registered function is unknown to its module. A repeated name is skipped, and the first occurrence wins, exactly as `emplace` decides today.

The same reasoning applies one level up. Today the finished module goes into its table last, and if that insertion throws, the module is destroyed and its list of functions is lost with it. `load_module` therefore inserts an empty module first and fills it afterwards. If the first insertion fails, there are no functions yet. If anything fails later, the module is already in its table, and it can be removed in the same way as an ordinary unload does it. The caller receives the handle only once the module is complete, because `*module` is assigned from the return value.

An obvious alternative is a destructor on `Module` that takes its functions out of the table. I decide against it because of the locks. Both tables use a `ForkHeldMutex`, and the rule for that mutex is that a thread holding one takes no other of its kind. If `HandleTable::insert` fails part way through its `emplace`, the module could be destroyed while the module table's lock is held, and the destructor would then ask for the function table's lock. An explicit `remove_module` takes the two locks one after the other, never nested.

`remove_module` is the present body of `cuModuleUnload` with a boolean result, and both the unload and the failed load use it. It has to work when memory is exhausted, and it does, since it only finds and erases. One detail matters: when creating a function fails, its place in the map still holds null. `functions().take` returns null for a handle that it does not know, so passing that null pointer is harmless and needs no special case.

For the error code I follow `cuLaunchKernel`, which catches `std::bad_alloc` and returns `CUDA_ERROR_OUT_OF_MEMORY`. The `try` in `cuModuleLoadData` has to include `parse_ptx` as well, because it builds strings and a vector and can run out of memory before any module exists. `load_module` itself catches everything, cleans up and rethrows. That way the tables are consistent whatever the exception is, while the translation to a result code stays in the entry point and covers only the exception that has a matching code.

With the example of `scale` and `add`, where the second `Function` cannot be allocated, the new code has one function in the table and a null place for `add`. `remove_module` takes out the module and `scale`, and the call returns `CUDA_ERROR_OUT_OF_MEMORY`, which is 2, without writing to `*module`. With `scale`, `add`, `scale`, the table receives two functions and an unload takes both, so none remains.

The other results keep their conditions and their order. Text that is not PTX still gives `CUDA_ERROR_INVALID_PTX`, and a host twin with a different parameter count still gives `CUDA_ERROR_INVALID_IMAGE`. That check runs over all entries before a module is created, so it needs no cleanup. Entries without a host twin are still left out of the module silently, and unloading an unknown handle still gives `CUDA_ERROR_INVALID_HANDLE`.

A test should load a module while a replaced `operator new` fails at the first allocation, then the second, and so on until the load succeeds. Each failing attempt should return `CUDA_ERROR_OUT_OF_MEMORY` and leave the caller's module pointer as it was. A second test should load and unload PTX with a repeated entry several times and compare the number of live allocations between rounds, after one warm-up round, because the hash tables may keep their buckets. It should also check that `cuModuleGetFunction` still finds the repeated name.

@@ -1,6 +1,7 @@
 // Modules from NVRTC's PTX, their functions and kernel launches. A function is
 // the host-compiled twin of the PTX entry of the same name; a launch runs the
-// whole grid before it returns.
+// whole grid before it returns. A load that fails leaves neither a module nor
+// functions behind.
 #include <map>
 #include <new>
 #include <string>
@@ -20,6 +21,7 @@
 };
 
 struct Module {
+  // By entry name; a function is null only while the module is being loaded.
   std::map<std::string, Function*, std::less<>> functions;
 };
 
@@ -28,10 +30,46 @@
   return *table;
 }
 
-// Owns the functions; each stays valid while its module is loaded.
+// Owns the functions; each stays valid while its module is loaded. A function
+// enters only once its module has a place for it, so none outlives its module.
 HandleTable<Function>& functions() {
   static quorvel::Immortal<HandleTable<Function>> table;
   return *table;
+}
+
+// Takes a module and its functions out of their tables; false for an unknown
+// handle. Allocates nothing, so it can undo a load that ran out of memory.
+bool remove_module(Module* module) {
+  const auto removed = modules().take(module);
+  if (!removed) return false;
+  // A load that failed may have left a null function, which take() ignores.
+  for (const auto& [name, function] : removed->functions) functions().take(function);
+  return true;
+}
+
+// Creates the function of every entry that has a host twin; an entry listed
+// twice gets one function.
+void add_functions(Module& module, const PtxModule& ptx) {
+  for (const PtxEntry& entry : ptx.entries) {
+    const HostKernel* kernel = find_host_kernel(entry.name);
+    if (kernel == nullptr) continue;
+    const auto [place, added] = module.functions.try_emplace(entry.name, nullptr);
+    if (!added) continue;
+    place->second = functions().insert(std::make_unique<Function>(Function{kernel, ptx.uses_barriers}));
+  }
+}
+
+// The complete module, or an exception with both tables as they were.
+Module* load_module(const PtxModule& ptx) {
+  // In its table while still empty: from here on remove_module undoes the load.
+  Module* module = modules().insert(std::make_unique<Module>());
+  try {
+    add_functions(*module, ptx);
+  } catch (...) {
+    remove_module(module);
+    throw;
+  }
+  return module;
 }
 
 constexpr unsigned int kMaxThreadsPerBlock = 1024;
@@ -52,29 +90,25 @@
 CUresult cuModuleLoadData(Module** module, const void* image) {
   if (CUresult status = begin_context_call("cuModuleLoadData"); status != CUDA_SUCCESS) return status;
   if (module == nullptr || image == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  const auto ptx = parse_ptx(static_cast<const char*>(image));
-  if (!ptx) return CUDA_ERROR_INVALID_PTX;
-  for (const PtxEntry& entry : ptx->entries) {
-    const HostKernel* kernel = find_host_kernel(entry.name);
-    // A host twin that disagrees with its PTX would read the wrong arguments.
-    if (kernel != nullptr && kernel->parameter_count != entry.parameter_count) return CUDA_ERROR_INVALID_IMAGE;
+  try {
+    const auto ptx = parse_ptx(static_cast<const char*>(image));
+    if (!ptx) return CUDA_ERROR_INVALID_PTX;
+    for (const PtxEntry& entry : ptx->entries) {
+      const HostKernel* kernel = find_host_kernel(entry.name);
+      // A host twin that disagrees with its PTX would read the wrong arguments.
+      if (kernel != nullptr && kernel->parameter_count != entry.parameter_count) return CUDA_ERROR_INVALID_IMAGE;
+    }
+    *module = load_module(*ptx);
+  } catch (const std::bad_alloc&) {
+    // The parsed PTX, the module or one of its functions.
+    return CUDA_ERROR_OUT_OF_MEMORY;
   }
-  auto loaded = std::make_unique<Module>();
-  for (const PtxEntry& entry : ptx->entries) {
-    if (const HostKernel* kernel = find_host_kernel(entry.name)) {
-      loaded->functions.emplace(entry.name,
-                                functions().insert(std::make_unique<Function>(Function{kernel, ptx->uses_barriers})));
-    }
-  }
-  *module = modules().insert(std::move(loaded));
   return CUDA_SUCCESS;
 }
 
 CUresult cuModuleUnload(Module* module) {
   if (CUresult status = begin_context_call("cuModuleUnload"); status != CUDA_SUCCESS) return status;
-  const auto unloaded = modules().take(module);
-  if (!unloaded) return CUDA_ERROR_INVALID_HANDLE;
-  for (const auto& [name, function] : unloaded->functions) functions().take(function);
+  if (!remove_module(module)) return CUDA_ERROR_INVALID_HANDLE;
   return CUDA_SUCCESS;
 }
 
